When the main window's form lacks one of the reminder editor's controls, the editor tests record a failure with its name but then carry on with a null pointer. The first test that uses the control can crash the test program and lose the results of the tests after it. A missing editor control should end the run cleanly before any test starts, with one message that lists every missing control and the class expected of it. The schedule notepad's text field needs similar care: if it is absent, its test should fail by name, not crash.

The constructor of EditorControls looks up each control through the lambda find, which stores the result of findChild and then calls QVERIFY2(control, name). The comment above it promises that a missing control fails the current test with its name. That is only half of what happens. The failure is recorded, but the test is not stopped.

The cause is how QVERIFY2 works in its usual configuration: on failure it records the message and executes a plain return. Here that return leaves the lambda and nothing else. The constructor goes on to the next find call, the object is completed with a null member, and the test that asked for the controls continues as if all were well. The next use of that member dereferences a null pointer.

Take a form in which nameEdit has been renamed. Under the present lines dateTimeEdit is found, the lookup of nameEdit records a failure with the message "nameEdit", and the lookup of todayPicture follows. The member nameEdit stays null. A test that then types a name into it probably crashes, and a crash ends the whole executable, so the tests that would have followed report nothing. The one useful line, the control's name, ends up buried above a crash report.

One way out is to make each test check QTest::currentTestFailed() after its setup and return. That repeats the same guard in each test, and a new test that forgets it brings the crash back. A macro that does the setup and returns would hide the control flow and would still have to be used everywhere. Neither fits the problem, because the set of controls is a property of the form and should not depend on which reminders a test begins with.

QtTest already has the right place for such a precondition. When initTestCase() fails, QtTest runs no test function at all. So I let the constructor only collect what it cannot find, in a public QStringList called missing, and I let initTestCase() build the window once, copy that list and verify that it is empty. The QVERIFY2 then stands directly in a function that QtTest itself calls, where a return really does end the step. No check is lost by this, since initTestCase() also runs when somebody selects a single test on the command line.

With the same renamed nameEdit, the new constructor puts "nameEdit (QLineEdit)" into missing, since that member is a QLineEdit pointer. initTestCase() then fails with "The main window lacks: nameEdit (QLineEdit)", and no test begins. If dateTimeEdit is absent as well, today there are two separate failure records before the trouble starts. The new message names both controls, separated by a comma, in lookup order. When everything is found, missing is empty and the tests proceed as before.

I include the class because findChild<T*> matches on type as well as on object name. A control that keeps its name but becomes another kind of widget also comes back as null, and a message with the bare name would send the reader looking for a rename that never took place. The lambda already knows T, so T::staticMetaObject.className() supplies the expected class without a second table of names.

Order matters in initTestCase(). QtTest does not call init() and cleanup() around it, so it has to call both itself: start() needs the temporary folder that init() makes, and the window should be gone before the first real test builds its own. I copy the list out before cleanup(), since cleanup() drops the object that holds it. I also run cleanup() before the QVERIFY2, so that a failing check does not return past it and leave a window, a manual clock and a folder behind.

The schedule test has a smaller form of the same weakness. It calls toPlainText() straight on the result of findChild<QPlainTextEdit*>("Memo"), having verified only the notepad window. OpenNotepad() finds notepads by their text field, so a null there is unlikely today, but the name and class asked for here are this test's own assumption. A QVERIFY2 on the pointer is enough in this case, because it stands in the test function itself and its return ends the test. The expected schedule text is unchanged.

The price is that one missing control also holds back tests that would never touch it. I accept that, because a form without one of its editor controls is broken for this whole suite, and a single clear message is worth more than a partial run. Two comments need care as well: the description at the top should mention the new precondition, and the one above QTEST_MAIN says that every private slot runs between init() and cleanup(), which is not true of initTestCase(). To check the behaviour by hand, it is enough to misspell one name passed to find and confirm that the run stops with that name and class and no crash.

@@ -7,6 +7,8 @@
  * cleanup() closes any open notepad before dropping the parts, controls, clock and folder.
  * Expected file contents are built with Line() and FileBytes(), so separators, line ends and
  * encoding match the bytes the program writes.
+ * initTestCase() looks for the editor's controls once, before any test: when the window lacks one,
+ * it says which and no test runs, so the tests use the controls without checking them again.
  */
 #include "DialogAnswerer.h"
 #include "MainWindowParts.h"
@@ -70,13 +72,20 @@
 
 // The editor's controls, found by their names in the main window.
 struct EditorControls {
-    // Each control is looked up by object name in the shown form; a missing one fails the current
-    // test with that name as the message.
+    // The controls the form lacks, each as "name (class)", in the order they were looked up; their
+    // pointers below are null. TestEditor::initTestCase() lets no test run unless this is empty.
+    QStringList missing;
+
+    // Each control is looked up by object name and class in the form. One that is not found is
+    // only noted here: a failed QVERIFY2 returns from the function it stands in, so in this
+    // constructor it could not keep the test from going on with a null pointer.
     explicit EditorControls(const QWidget* form)
     {
-        const auto find = [form]<typename T>(T*& control, const char* name) {
+        const auto find = [this, form]<typename T>(T*& control, const char* name) {
             control = form->findChild<T*>(QLatin1String(name));
-            QVERIFY2(control, name);
+            if (!control)
+                missing << QStringLiteral("%1 (%2)").arg(QLatin1String(name),
+                                                         QLatin1String(T::staticMetaObject.className()));
         };
         find(dateTimeEdit, "dateTimeEdit");
         find(nameEdit, "nameEdit");
@@ -200,6 +209,21 @@
     }
 
 private slots:
+    // Builds the window once to see that it has every control the tests use. A failure here keeps
+    // QtTest from running any test, where a failure inside start() would only be recorded and the
+    // test would go on to crash on the missing control.
+    void initTestCase()
+    {
+        // QtTest calls init() and cleanup() around the tests only, not around this function.
+        init();
+        start();
+        const QStringList missing = ui->missing;
+        // Everything is dropped before the check, which returns from here when it fails.
+        cleanup();
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("The main window lacks: ") + missing.join(QStringLiteral(", "))));
+    }
+
     // A fresh folder per test, so no test sees a file left by another.
     void init() { folder_ = std::make_unique<TestFolder>(); }
 
@@ -636,7 +660,10 @@
         QCOMPARE(notepad->windowTitle(), "Блокнот");
         // The notepad is not modal, so the main window stays usable while it is open.
         QVERIFY(!notepad->isModal());
-        QCOMPARE(notepad->findChild<QPlainTextEdit*>("Memo")->toPlainText(),
+        // The text field is checked before it is read, so that a missing one fails by its name.
+        const auto* memo = notepad->findChild<QPlainTextEdit*>("Memo");
+        QVERIFY2(memo, "Memo");
+        QCOMPARE(memo->toPlainText(),
                  "Расписание ближайших памяток:\n"
                  "\n"
                  "20.02.2024 12:00:00 - Обед\n"
@@ -664,7 +691,7 @@
     }
 };
 
-// Creates the application and runs every private slot of TestEditor, each between init() and
-// cleanup().
+// Creates the application and runs initTestCase() once; when it passes, the tests of TestEditor
+// follow, each between init() and cleanup().
 QTEST_MAIN(TestEditor)
 #include "tst_reminder_editor.moc"
